The grid's tests lean on the columns and say little about the rows. The press test clicks a thousand columns but a single row, the pixel walk goes only across, the size check uses a square grid, and no resize case shrinks both ways or starts from a tall grid. A fault in the rows, or a width taken for a height, could pass unnoticed. Make these tests hold rows to the same standard as columns: presses, edges, sizes, scrolling, painting, out-of-range write positions and resizing. Keep the existing checks, and leave the grid itself alone.

The weakness is in what the tests prove, not in the grid. PressAtTheCentreOfEveryDrawnCellMapsToThatCell promises every drawn cell, yet it builds a grid of 3 rows by 1000 columns and always asks for cellRect(1, c). The column index therefore runs from 0 to 999, while the row is always 1. Anything that goes wrong gradually down the rows stays out of its reach.

Suppose, for example, that the rows were drawn at a whole 17 pixels each. A cell is 250 twips, and a pixel is 15 twips. The centre of row 1 would lie near pixel 25, which is 375 twips, and 375 divided by 250 gives row 1, so the present check passes. The centre of row 999 would lie near pixel 16991, which is 254865 twips, and that maps to row 1019. Only a test that goes down a long way sees the difference.

So I run that test over two shapes, 3 by 1000 and 1000 by 3, and press every cell of each. Both scroll bars must have a maximum of 0, because otherwise a far cell could lie outside the viewport and the press would mean something else. The room given to the grid becomes 100000 pixels each way, so the tall shape has as much space as the wide one. This makes 6000 presses instead of 1000, which I accept for a test whose name says every cell.

The pixel walk has the same slant. It goes along x, compares the column of the press with cellule->col, and expects at least 40 to the right of the cells. I want the same guarantee going down, with a grid of 40 rows and 2 columns.

For that walk I use cellRect as the reference for the row. Each row's rectangle must start exactly where the previous one ended, and each of its pixels must be inside a cell and map to that row. This also rules out gaps and overlaps between rows, which a comparison between cellAt and the press alone would let through if both were wrong in the same way.

The strip below the rows needs care, because a loop over zero pixels passes silently. With 40 rows the control is 41 cells high, so 10250 twips, or about 683 pixels, while the rows end at 10000 twips. Pixel 666 is at 9990 twips and belongs to row 39. Pixel 667 is at 10005 twips and gives 40, which is past the last row. I therefore assert that some pixels remain below the rows before checking that they belong to no cell.

The size check expects a width and a height of 2500 twips each, and 167 by 167 pixels. With equal sides, a grid that exchanged its width and height would still satisfy all of it. Shapes with different sides settle the question.

I pick 5 by 11 and 11 by 5 because their sizes come out as whole pixels. The game's sizing makes the control one cell larger than its cells each way, so 11 columns give 12 cells, 3000 twips and 200 pixels, and 5 rows give 6 cells, 1500 twips and 100 pixels. The new expectations therefore depend on no rounding rule, which I would otherwise have to guess from a single example.

For scrolling, the present test jumps to the far corner, row 1999 and column 2999, and presses there. Both directions are scrolled at that moment. I keep that corner first and then visit the other three, in an order where each step changes only the row or only the column. From (1999, 2999) to (1999, 0) the columns move alone, and from there to (0, 0) the rows move alone. Each corner must be wholly inside the viewport, and its press must map back to it.

The write position table tries a row below zero and a row past the end, but for the columns it only tries values past the end. Its extreme case also pairs INT_MIN for the row with INT_MAX for the column, never the reverse. The test's rule is that the nearest cell is taken, so (2, -1) becomes (2, 0), and (INT_MAX, INT_MIN) becomes (4, 0) in a grid of 5 rows by 7 columns. Both follow from the same rule, so they belong in the same table.

In the painting test, the background outside the cells is sampled only to the right of the last column. The control is also one cell taller than its rows, so there is a band below the last row and a corner beyond both. I sample one pixel in each, found from the neighbouring cell's rectangle just as the present sample is, and both must show horsCellules.

The resize table has three cases: 4 by 4 to 2 by 10, 600 by 600 to 700 by 500, and 3 by 200000 to 5 by 150000. In each one, one side grows while the other shrinks, and the only long grid is a wide one. I add the mirrored cases, including 200000 rows by 3 columns, and two cases where both sides shrink. In the one from 5 by 7 to 3 by 4, the last cell left, (2, 3), lies inside the old grid as well, so the corner is one that must survive.

That table probably samples only a handful of cells per case, since its grids are huge. A text that slid into an unsampled cell would escape it. I therefore want a separate small test that fills a 6 by 9 grid, resizes it, and reads every cell of the result. Each text is the full place, such as "3,4", because a sum of row and column would read the same at (1, 3) and (3, 1). After shrinking to 4 by 5, cell (3, 4) must still read "3,4", and after growing to 8 by 12, cell (7, 11) must be empty.

I considered turning the whole file into parameterised tests over orientation, but most cases gain nothing from it, and the loops over std::pair and local Cas structures already used here say the same with less machinery. Every new expectation restates for rows, for columns, or for both directions together, what the tests already expect of at least one direction. If one of them fails, I would look for a fault in the grid before touching the test.

@@ -77,7 +77,8 @@
         int row, col;
         int attenduRow, attenduCol;
     };
-    for (const Cas c : {Cas{-1, 3, 0, 3}, Cas{5, 3, 4, 3}, Cas{2, 7, 2, 6}, Cas{INT_MIN, INT_MAX, 0, 6}}) {
+    for (const Cas c : {Cas{-1, 3, 0, 3}, Cas{5, 3, 4, 3}, Cas{2, -1, 2, 0}, Cas{2, 7, 2, 6},
+                        Cas{INT_MIN, INT_MAX, 0, 6}, Cas{INT_MAX, INT_MIN, 4, 0}}) {
         Grille g;
         dimensionne(g, 5, 7);
         g.setRow(c.row);
@@ -136,18 +137,43 @@
     EXPECT_EQ(g.size(), QSize(167, 167)) << "2500 twips at 15 twips a pixel";
 }
 
+TEST(Grille, AWideGridIsWideAndATallOneTall)
+{
+    // As many rows as columns would hide a width taken for a height.
+    struct Cas {
+        int rows, cols;
+        QSize taille;
+    };
+    for (const Cas c : {Cas{5, 11, QSize(200, 100)}, Cas{11, 5, QSize(100, 200)}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+        Grille g;
+        dimensionne(g, c.rows, c.cols);
+        g.setPlaceMax(QSize(1000, 1000));
+        EXPECT_EQ(g.Width(), float(c.cols + 1) * twips::parCase);
+        EXPECT_EQ(g.Height(), float(c.rows + 1) * twips::parCase);
+        EXPECT_EQ(g.RowHeight(c.rows - 1), twips::parCase);
+        EXPECT_EQ(g.ColWidth(c.cols - 1), twips::parCase);
+        EXPECT_EQ(g.size(), c.taille);
+    }
+}
+
 TEST(Grille, PressAtTheCentreOfEveryDrawnCellMapsToThatCell)
 {
-    Grille g;
-    dimensionne(g, 3, 1000);
-    g.setPlaceMax(QSize(100000, 1000));
-    ASSERT_EQ(g.horizontalScrollBar()->maximum(), 0);
-    g.setRow(0);
-    for (int c = 0; c < 1000; ++c) {
-        const QRect r = g.cellRect(1, c);
-        const Press p = presse(g, r.center());
-        ASSERT_EQ(twips::caseAuTwips(p.x), c) << "column " << c;
-        ASSERT_EQ(twips::caseAuTwips(p.y), 1);
+    // Wide, then tall: the rows run as far as the columns.
+    for (const auto& [rows, cols] : {std::pair(3, 1000), std::pair(1000, 3)}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        Grille g;
+        dimensionne(g, rows, cols);
+        g.setPlaceMax(QSize(100000, 100000));
+        ASSERT_EQ(g.horizontalScrollBar()->maximum(), 0);
+        ASSERT_EQ(g.verticalScrollBar()->maximum(), 0);
+        g.setRow(0);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const Press p = presse(g, g.cellRect(r, c).center());
+                ASSERT_EQ(twips::caseAuTwips(p.x), c) << "row " << r << ", column " << c;
+                ASSERT_EQ(twips::caseAuTwips(p.y), r) << "row " << r << ", column " << c;
+            }
     }
 }
 
@@ -165,6 +191,30 @@
         } else {
             ASSERT_GE(twips::caseAuTwips(p.x), 40) << "pixel " << x << " lies right of the cells";
         }
+    }
+}
+
+TEST(Grille, EveryPixelDownARowMapsToItAndTheStripBelowToNone)
+{
+    // The same going down: the rows follow each other without a gap, and
+    // no pixel of one maps to the next.
+    Grille g;
+    dimensionne(g, 40, 2);
+    g.setPlaceMax(QSize(1000, 1000));
+    ASSERT_EQ(g.verticalScrollBar()->maximum(), 0);
+    int y = 0;
+    for (int r = 0; r < 40; ++r) {
+        const QRect rect = g.cellRect(r, 0);
+        ASSERT_EQ(rect.top(), y) << "row " << r << " starts where the one above ends";
+        for (; y <= rect.bottom(); ++y) {
+            ASSERT_TRUE(g.cellAt(QPoint(5, y))) << "pixel " << y;
+            ASSERT_EQ(twips::caseAuTwips(presse(g, QPoint(5, y)).y), r) << "pixel " << y;
+        }
+    }
+    ASSERT_LT(y, g.viewport()->height()) << "a strip is left below the rows";
+    for (; y < g.viewport()->height(); ++y) {
+        ASSERT_FALSE(g.cellAt(QPoint(5, y))) << "pixel " << y;
+        ASSERT_GE(twips::caseAuTwips(presse(g, QPoint(5, y)).y), 40) << "pixel " << y << " lies below the cells";
     }
 }
 
@@ -247,12 +297,18 @@
     ASSERT_GT(g.horizontalScrollBar()->maximum(), 0);
     ASSERT_GT(g.verticalScrollBar()->maximum(), 0);
 
-    g.montreCellule(1999, 2999);
-    const QRect r = g.cellRect(1999, 2999);
-    ASSERT_TRUE(g.viewport()->rect().contains(r)) << "the far corner can be reached";
-    const Press p = presse(g, r.center());
-    EXPECT_EQ(twips::caseAuTwips(p.x), 2999);
-    EXPECT_EQ(twips::caseAuTwips(p.y), 1999);
+    // The far corner, then the others: from each to the next, the rows or
+    // the columns scroll alone.
+    for (const auto& [ligne, colonne] :
+         {std::pair(1999, 2999), std::pair(1999, 0), std::pair(0, 0), std::pair(0, 2999)}) {
+        SCOPED_TRACE(std::to_string(ligne) + "," + std::to_string(colonne));
+        g.montreCellule(ligne, colonne);
+        const QRect r = g.cellRect(ligne, colonne);
+        ASSERT_TRUE(g.viewport()->rect().contains(r)) << "the corner can be reached";
+        const Press p = presse(g, r.center());
+        EXPECT_EQ(twips::caseAuTwips(p.x), colonne);
+        EXPECT_EQ(twips::caseAuTwips(p.y), ligne);
+    }
 }
 
 TEST(Grille, PaintsEachPartInItsOwnColour)
@@ -273,6 +329,11 @@
     EXPECT_EQ(image.pixelColor(g.cellRect(2, 3).topLeft() + QPoint(1, 1)), couleurs.surlignee);
     const QPoint bande = g.cellRect(4, 8).center() + QPoint(g.cellRect(4, 8).width(), 0);
     EXPECT_EQ(image.pixelColor(bande), couleurs.horsCellules) << "right of the last column";
+    const QPoint dessous = g.cellRect(8, 4).center() + QPoint(0, g.cellRect(8, 4).height());
+    EXPECT_EQ(image.pixelColor(dessous), couleurs.horsCellules) << "below the last row";
+    const QRect derniere = g.cellRect(8, 8);
+    const QPoint coin = derniere.center() + QPoint(derniere.width(), derniere.height());
+    EXPECT_EQ(image.pixelColor(coin), couleurs.horsCellules) << "beyond both";
 
     // The text in the colour given, whatever colour it was drawn in before.
     g.setText("8");
@@ -299,7 +360,9 @@
     struct Cas {
         int rows, cols, rows2, cols2;
     };
-    for (const Cas cas : {Cas{4, 4, 2, 10}, Cas{600, 600, 700, 500}, Cas{3, 200000, 5, 150000}}) {
+    for (const Cas cas : {Cas{4, 4, 2, 10}, Cas{4, 4, 10, 2}, Cas{5, 7, 3, 4}, Cas{600, 600, 700, 500},
+                          Cas{600, 600, 500, 700}, Cas{600, 700, 400, 300}, Cas{3, 200000, 5, 150000},
+                          Cas{200000, 3, 150000, 5}}) {
         SCOPED_TRACE(std::to_string(cas.rows) + " x " + std::to_string(cas.cols));
         Grille g;
         g.setRows(cas.rows);
@@ -334,6 +397,33 @@
     }
 }
 
+TEST(Grille, AResizeEitherWayMovesNoTextToAnotherCell)
+{
+    // Every cell holds its place in full: the sum of its row and column
+    // would read the same at (1, 3) and at (3, 1).
+    const auto lieu = [](int r, int c) { return QString("%1,%2").arg(r).arg(c); };
+    struct Cas {
+        int rows2, cols2;
+    };
+    for (const Cas cas : {Cas{4, 9}, Cas{6, 5}, Cas{4, 5}, Cas{8, 12}}) {
+        SCOPED_TRACE(std::to_string(cas.rows2) + " x " + std::to_string(cas.cols2));
+        Grille g;
+        g.setRows(6);
+        g.setCols(9);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 9; ++c) {
+                g.setRow(r);
+                g.setCol(c);
+                g.setText(lieu(r, c));
+            }
+        g.setRows(cas.rows2);
+        g.setCols(cas.cols2);
+        for (int r = 0; r < cas.rows2; ++r)
+            for (int c = 0; c < cas.cols2; ++c)
+                ASSERT_EQ(g.TextMatrix(r, c), r < 6 && c < 9 ? lieu(r, c) : QString()) << r << "," << c;
+    }
+}
+
 TEST(Grille, ATextReadStaysValidWhileOthersAreWritten)
 {
     // The game reads a cell's text by reference and then writes other
